In the window device, the time until the next refresh travels between the waits as a plain int in which -1 means "no limit". Because -1 is smaller than every real wait, the code that picks the nearest wake-up has to test the sign before it compares. That test is repeated, and forgetting it in a future change would compile silently. We want "no limit" to be distinct from a number of milliseconds throughout the device's own waiting code, with the unit clear as well. Timing and behaviour must stay exactly as they are.

Refresh asks three parties when they want to be called again: the window through Show, the title through the titleWake output parameter, and the speaker through Idle. Each of them answers in milliseconds and uses -1 for "nothing to do". Refresh reduces these answers to one int with the same convention. ReadUnit passes that int straight to Wait, while Sleep first compares it with the time the delay has left.

The weakness is that -1 sorts the wrong way. "No limit" should behave like the longest possible wait, but as an int it is smaller than 0. So the loop in Refresh needs both w >= 0 and wake < 0 around its comparison, and Sleep needs wake >= 0 in front of wake < ms. If somebody drops one of those guards, the program still compiles. In Sleep, for example, a delay with nothing else due would then pass -1 to Wait and stay there until an event arrives, however short the delay was meant to be.

I want the absence of a limit to be part of the type, so I use an optional std::chrono::milliseconds under the alias WaitLimit. The file already relies on std::optional and std::chrono, so this needs no new include. A named constant for -1 would make the value easier to read, but it would leave the ordering trap in place. Using the largest int as "no limit" would repair the ordering, but it would turn an endless wait into a very long one with another magic value. I also avoid comparing two optionals directly with <, because an empty optional sorts before every value, which is the same trap again.

Show, Idle and the title's Update are declared in other headers with the int convention, and those declarations stay as they are. The conversion therefore belongs at the point where their answers enter Refresh. A small function, LimitFrom, maps a negative int to an empty limit and any other int to that many milliseconds. A second function, Shorter, returns the other limit when one is empty and the smaller one when both are present. With those two, the rule for combining limits exists once, and Refresh and Sleep both use it.

Take Show returning 12, titleWake staying at -1 and Idle returning 500. The present loop starts with wake at 12, skips -1 because of the w >= 0 test, and keeps 12 because 500 is not smaller. With the new code, the title's limit is empty, so Shorter keeps 12 ms, and 12 ms against 500 ms again gives 12 ms. If all three answers are -1, Refresh returns -1 today and returns an empty limit afterwards. In both cases ReadUnit then waits for an event without a time limit.

Sleep deserves the same check. With exactly 50 ms left, the duration computed for the wait is 50 - 2 + 1, which is 49 ms, given that SleepMargin is 2 ms. A wake of -1 gives 49 today, and an empty limit gives 49 ms afterwards. A wake of 12 gives 12 both ways. A wake of 0 must remain a real limit that returns at once, and it does, because LimitFrom treats only negative numbers as absent and Shorter tests whether a value is present, not whether it is nonzero.

Wait is where the limit reaches SDL. When there is one, it calls SDL_WaitEventTimeout with the count cast to int. That cast is safe because the count comes either from an int answer or from a delay that Sleep received as an int. When there is none, it calls SDL_WaitEvent, which is SDL's function for an unlimited wait, so -1 no longer has to be passed as a timeout. Both functions return 0 when they deliver no event, so Handle still runs only for a real event, and EndIfGone still follows in either case.

The order of calls in Refresh has to hold too: Show first, then the title's Update and SetTitle, then Idle. KeyWaiting probably needs no attention, since it seems to call Refresh only for its effects, but I should confirm that. Tests should pin down behaviour, not the new helpers: a delay with nothing else due ends on time, a delay still refreshes when something is due earlier, and a key read with nothing due sleeps until an event arrives.

@@ -39,6 +39,23 @@
 // good to the millisecond.
 constexpr auto SleepMargin = std::chrono::milliseconds(2);
 constexpr auto PumpInterval = std::chrono::milliseconds(1);
+
+// The longest a wait for events may last; empty when only an event ends it.
+using WaitLimit = std::optional<std::chrono::milliseconds>;
+
+// The window, the title and the speaker tell when they want to be called again as a number of
+// milliseconds, or -1 for not at all.
+WaitLimit LimitFrom(int milliseconds) {
+    if (milliseconds < 0) return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+// The limit that ends first; an empty one never does.
+WaitLimit Shorter(WaitLimit a, WaitLimit b) {
+    if (!a) return b;
+    if (!b) return a;
+    return *a < *b ? a : b;
+}
 
 // Keeps what the libraries under SDL say while they look for a display or a sound card (the
 // Wayland client library and ALSA complain on standard error when they find none) away from
@@ -111,15 +128,14 @@
     }
 
     // Shows what changed (picture and title) and lets the speaker close an idle device.
-    // Returns the milliseconds until one of them wants this again, or -1 (wait for events).
-    int Refresh() {
-        int wake = window.Show(!bytes.empty());
+    // Returns the time until one of them wants this again, or no limit (wait for events).
+    WaitLimit Refresh() {
+        WaitLimit wake = LimitFrom(window.Show(!bytes.empty()));
         int titleWake = -1;
         if (std::optional<std::string> text = title.Update(Clock::now(), titleWake))
             window.SetTitle(*text);
-        for (const int w : {titleWake, speaker.Idle()})
-            if (w >= 0 && (wake < 0 || w < wake)) wake = w;
-        return wake;
+        wake = Shorter(wake, LimitFrom(titleWake));
+        return Shorter(wake, LimitFrom(speaker.Idle()));
     }
 
     // Handles every event that is waiting, without blocking. The display is asked at most once
@@ -138,10 +154,12 @@
         EndIfGone();
     }
 
-    // Waits up to `milliseconds` (-1: no limit) for an event and handles it.
-    void Wait(int milliseconds) {
+    // Waits for an event, no longer than `limit` if there is one, and handles it.
+    void Wait(WaitLimit limit) {
         SDL_Event event;
-        if (SDL_WaitEventTimeout(&event, milliseconds)) Handle(event);
+        const int came = limit ? SDL_WaitEventTimeout(&event, static_cast<int>(limit->count()))
+                               : SDL_WaitEvent(&event);
+        if (came != 0) Handle(event);
         EndIfGone();
     }
 
@@ -302,7 +320,7 @@
     for (;;) {
         p.Pump();
         if (p.closeButton.Next(p.bytes, true)) return {.Close = true};
-        const int wake = p.Refresh();
+        const WaitLimit wake = p.Refresh();
         if (const auto edit = p.TakeEdit()) return {.Edit = *edit};
         if (!p.bytes.empty()) {
             const std::uint8_t byte = p.bytes.front();
@@ -324,14 +342,13 @@
     }
     for (;;) {
         p.Pump();
-        const int wake = p.Refresh();
+        const WaitLimit wake = p.Refresh();
         const Clock::duration left = end - Clock::now();
         if (left <= Clock::duration::zero()) return;
         if (left > SleepMargin) {
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
                 left - SleepMargin + std::chrono::milliseconds(1));
-            const int ms = static_cast<int>(wait.count());
-            p.Wait(wake >= 0 && wake < ms ? wake : ms);
+            p.Wait(Shorter(wake, wait));
         } else {
             std::this_thread::sleep_until(end);
         }
